When the PostgreSQL server restarts or drops idle sessions, the store's pooled connections are dead, but a call learns this only when its first statement fails. The player's post, the ranking page or the health check then fails with StoreFailure although the database is reachable again. A call that loses its connection should get one more try on a new connection before it reports failure. No entry may be stored twice because of this: if the outcome of a commit is unknown, the call must still fail, and a loss after a post is committed must not repeat the post.

Each public call of the store borrows a connection through a Lease and runs its statements inside guarded, which surfaces a database failure as StoreFailure. Nothing in between distinguishes a bad statement from a connection that died while nobody was using it. The call gets whatever connection the lease holds, and the first statement on a dead one ends the call.

The comment on release says that a connection goes back to the idle list only while it is still open. That check happens at return time and relies on what the client side already knows. If the server restarts a minute later, the client object still believes it is open, because libpq notices the loss only when it next talks to the socket. So the stale connection is found by the next caller, and that caller pays for it.

The cost grows with the pool. The constructor's default is 8 connections, so a single restart after a busy period can produce up to eight failing calls, one per stale connection, while the database is already healthy. For check this is especially misleading, since its contract is to return when the store answers a trivial question, and here the store would answer if it were asked on a new connection.

The obvious alternative is to test a connection with a trivial query before lending it. That adds a round trip to every call in order to catch a rare event, and it still leaves a window between the test and the real statement. Reacting to the actual loss costs nothing in the normal case and covers a loss in the middle of the work as well, so I prefer to repeat the work.

The repetition belongs in Lease, because Lease owns both the connection and the pool slot. I give it a member template, run, which passes the current pqxx::connection to the work and returns the work's result. Passing the connection as a parameter, instead of exposing it through operator*, means that the second attempt cannot accidentally use the old object. It also lets me do everything in the nested class, so the store's declaration stays as it is.

The main question is which failures justify a second attempt. I do not want to rely on pqxx::broken_connection alone, because a server that shuts down in an orderly way can send an error with its own SQLSTATE first, and that may arrive as an ordinary SQL error. Asking is_open after catching pqxx::failure is the better test, and release makes the same distinction. If the connection is still open, the failure concerns the statement, a repeat would probably fail in the same way, and the exception continues to guarded.

The exception to this rule is a connection lost during COMMIT. The server may have carried the commit out before the answer was lost, and pqxx reports that case as in_doubt_error. Repeating an insert then could store the same entry twice and count its score twice. I therefore catch in_doubt_error first and rethrow it, so it still reaches the caller as StoreFailure. A loss before the commit is harmless, because the server rolls the open transaction back.

This gives a rule for the work passed to run: it may contain at most one writing transaction, and the commit must be its last database step. The present add breaks that rule. It commits the insert and the count, and then opens a read_transaction for the rank and the total inside the same guarded block. If I repeated that whole block after a loss during the reading, the entry would be inserted again. So add needs two runs on one lease, the first returning the new id and the second filling in the rank and the total.

Take a post with score 500 on a connection that died while idle. Today opening the transaction throws, guarded converts the exception, and add fails with nothing stored. With run, the first attempt fails in the same way, is_open returns false, a new connection is opened, and the insert and the count commit there. If three stored entries have better scores and two earlier ones also have 500, "better" gives 3 and "equal" gives 3, because it includes the new entry, so the rank is 6.

Now take the same post with a connection that dies just after tx.commit. Today opening the read_transaction throws and add reports StoreFailure, although the entry is already in the table. The player only learns to try later, and a second post then makes a duplicate. With two runs, only the reading is repeated, with the id that the first run returned. If the second attempt at the reading fails too, add still throws after the entry is stored; I accept that, since there is then no database to ask for a rank.

Reconnecting has to respect the pool limit. The lease already holds a slot, so reconnect closes the lost connection first and then calls connect, without touching the count of open connections. If connect throws, m_connection is empty, and release takes its else branch and frees the slot when the lease ends. The StoreFailure from connect is not a pqxx::failure, so it passes through the outer guarded unchanged. One visible difference is that, during a real outage, the message then describes the failed connection attempt instead of the lost session.

I allow exactly one repeat per run, and I do not restrict it to connections that came from the idle list. A restriction would need an extra flag, and it would leave the reading in add unprotected when the connection is new. The limit of one keeps an outage from turning into a loop. I also leave the other idle connections alone when one proves dead, because each is replaced when it is borrowed, and a single terminated session says little about the others.

The remaining calls already fit the rule. In addAll the temporary table and ord are both created inside the work, so a second attempt starts from an empty table and numbers the rows from 1 again. In top the Ranking is local to the work, so rows collected before a loss do not appear twice. The constructor's schema transaction ends with its commit, and check only reads. A rolled-back insert may leave a gap in the identity values, which does no harm because the ids only have to increase.

A test should open a store, terminate its sessions from a separate connection with pg_terminate_backend, and then call check, top, add and addAll, terminating again before each call. Each should succeed, and the total should grow by exactly the number of entries given. A store for a database that does not exist must still throw StoreFailure from its constructor, which an existing test expects. The uncertain commit is hard to provoke from outside, so the order of the two catch clauses deserves careful review instead.

@@ -95,9 +95,40 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     ~Lease() { release(); }
-    pqxx::connection& operator*() { return m_connection->db; }
+
+    // Runs work with the leased connection and returns its result. If the connection is lost on the
+    // way, work runs once more from the start on a new connection; a second loss is reported. For
+    // this, work may hold at most one transaction that writes, and its commit must be the last
+    // database step: a loss before the commit then leaves nothing behind.
+    template <class Work> auto run(Work&& work)
+    {
+        return guarded([&] {
+            try {
+                return work(m_connection->db);
+            } catch (const pqxx::in_doubt_error&) {
+                // The connection went away during COMMIT, and the server may have carried it out.
+                // Running work again could store the same entries twice.
+                throw;
+            } catch (const pqxx::failure&) {
+                // With the connection intact, the statement itself is at fault.
+                if (m_connection->db.is_open())
+                    throw;
+            }
+            reconnect();
+            return work(m_connection->db);
+        });
+    }
 
 private:
+    // Replaces the lost connection within the slot this lease already holds. The lost one is closed
+    // first, so the pool stays within its limit. If connecting fails, m_connection is left empty
+    // and release frees the slot.
+    void reconnect()
+    {
+        m_connection.reset();
+        m_connection = m_store.connect();
+    }
+
     // A connection goes back to the idle list only while it is still open; otherwise its slot is
     // freed. Notifying after the lock is dropped lets the woken waiter take the mutex at once.
     void release()
@@ -124,8 +155,8 @@
     , m_maxConnections(connections > 0 ? connections : 1)
 {
     Lease lease(*this);
-    guarded([&] {
-        pqxx::work tx(*lease);
+    lease.run([](pqxx::connection& db) {
+        pqxx::work tx(db);
         tx.exec(CreateSchema);
         tx.commit();
     });
@@ -155,29 +186,33 @@
 Registration PostgresStore::add(const Submission& entry, const std::string&, std::int64_t unixTime)
 {
     Lease lease(*this);
-    return guarded([&] {
-        Registration registration;
-        {
-            pqxx::work tx(*lease);
-            registration.id
-                = tx.exec_prepared1("insert", entry.score, entry.play, entry.name, entry.comment, unixTime)[0]
-                      .as<std::int64_t>();
-            tx.exec_prepared("count", entry.score);
-            tx.commit();
-        }
-        pqxx::read_transaction tx(*lease);
+    Registration registration;
+    registration.id = lease.run([&](pqxx::connection& db) {
+        pqxx::work tx(db);
+        const auto id = tx.exec_prepared1("insert", entry.score, entry.play, entry.name, entry.comment, unixTime)[0]
+                            .as<std::int64_t>();
+        tx.exec_prepared("count", entry.score);
+        tx.commit();
+        return id;
+    });
+    // The entry is stored now. Reading its place is a run of its own, so that a connection lost
+    // from here on repeats the reading and never the insert.
+    lease.run([&](pqxx::connection& db) {
+        pqxx::read_transaction tx(db);
         registration.rank = tx.exec_prepared1("better", entry.score)[0].as<std::int64_t>()
             + tx.exec_prepared1("equal", entry.score, registration.id)[0].as<std::int64_t>();
         registration.total = tx.exec_prepared1("total")[0].as<std::int64_t>();
-        return registration;
-    });
+    });
+    return registration;
 }
 
 void PostgresStore::addAll(const std::vector<Submission>& entries, std::int64_t unixTime)
 {
     Lease lease(*this);
-    guarded([&] {
-        pqxx::work tx(*lease);
+    // The temporary table and the numbering both start inside the run, so a repeat after a lost
+    // connection begins with neither rows nor numbers from the first attempt.
+    lease.run([&](pqxx::connection& db) {
+        pqxx::work tx(db);
         // ON COMMIT DROP removes the temporary table at commit, so the next call on the same
         // pooled connection can create it again.
         tx.exec(CreateIncoming);
@@ -197,9 +232,9 @@
 Ranking PostgresStore::top(std::int64_t limit)
 {
     Lease lease(*this);
-    return guarded([&] {
+    return lease.run([&](pqxx::connection& db) {
         Ranking ranking;
-        pqxx::read_transaction tx(*lease);
+        pqxx::read_transaction tx(db);
         for (const pqxx::row& row : tx.exec_prepared("top", limit)) {
             RankedEntry e;
             e.id = row[0].as<std::int64_t>();
@@ -220,10 +255,11 @@
 void PostgresStore::check()
 {
     Lease lease(*this);
-    guarded([&] {
-        // A single round trip without a transaction. If the database cannot be reached, this
-        // raises StoreFailure through guarded.
-        pqxx::nontransaction tx(*lease);
+    lease.run([](pqxx::connection& db) {
+        // A single round trip without a transaction. A pooled connection that died while idle is
+        // replaced by run, so StoreFailure here means that the database did not answer on a new
+        // connection either.
+        pqxx::nontransaction tx(db);
         tx.exec1("SELECT 1");
     });
 }
